When the sealed cache file opens but its residents table lacks a column that the program uses, CacheStore still accepts the image. From then on storing items throws, so the copy can't be refreshed by writing to it, although the table still holds each resident's whole item. Such a copy should open usable: its residents kept with their ids and write times, and host and last write time unchanged. If an item cannot be read, leave it out and stop calling the copy complete. If the image lacks what this needs, or its meta table lacks its columns, treat it as an empty cache.

The constructor of CacheStore unseals the file, deserialises the bytes into the in-memory database and then counts the rows of residents and of meta. If either count throws, the catch block closes the handle and opens an empty database. The comment there says that deserialising does not prove that the bytes hold this schema, and the two counts are the only proof the code asks for.

That proof is weaker than it looks. SELECT COUNT(*) needs a table of the right name and says nothing about its columns. An image whose residents table lacks, say, building passes both counts, loaded_ becomes true, and the trouble moves out of the one place that can still handle it.

The first operation to suffer is write. It prepares an INSERT that names seventeen columns, and SQLite refuses to prepare it when one of them does not exist. The exception rolls the batch back and reaches the caller. The sync in offline_search.cpp calls image and save_image on the store, and it probably doesn't get that far after a failed write. The old file then stays on disk, and the next start meets the same table.

A second way to fail sits at the end of the constructor. create_schema runs there outside the try block, and IF NOT EXISTS leaves an existing table alone. If create_schema builds an index on a column that the table lacks, the exception leaves the constructor, and there is no store at all. The header promises an empty copy for a foreign or damaged file, so this case deserves an answer too.

The smallest remedy would be to check the columns and treat a mismatch as an empty cache. That is correct, but it throws away a register that is still there. The payload column keeps the whole item as JSON, and the other columns are derived from the item by columns_of when it is written. A table with a missing column can therefore be filled again from its own payloads. A user who starts the program without a connection keeps the search, which is the situation this cache exists for.

ALTER TABLE ADD COLUMN is the other obvious route. It would need a list of columns with their types and a second pass to fill them, and it would leave old derived values beside new ones. Making the table anew through create_schema and running each item through the same insert as write gives one way to derive a row. For that reason I move the INSERT text into kInsertResident and the binding into insert_resident, and write uses both. The bindings keep their order and values, so what write stores does not change.

For the check itself I prepare kInsertResident and finalise it without running it. The statement names the columns that write fills, so SQLite does the comparison and I need no second list that could drift from the first. Preparing can also fail for other reasons, for example when residents is a view. In that case the rename that follows either works or throws, and a throw ends in the empty cache.

The refill happens inside the existing try block. residents is renamed to residents_before, create_schema makes a proper residents table, refill_residents copies the rows, and the old table is dropped. Indexes follow a renamed table and keep their names, so the first create_schema call skips those names and they disappear with the dropped table. The create_schema call that already closes the constructor then makes them for the new table, which its comment should say.

DROP TABLE fails while a statement is still reading. The present check and meta_check variables live until the end of the block and stay on their row after step. I turn them into temporaries that are finalised at the end of their own line. refill_residents keeps its two statements local for the same reason. The steps share one transaction, which spares a commit per row; if something throws, closing the handle discards it.

The write time matters as much as the item. prune deletes rows whose updated_at lies before a stamp, so refilled rows must carry their old stamp and not the time of opening. Stmt has a binder for doubles but no reader, hence col_real. The id comes from the old row's id column, because that is the key under which the row was stored. meta is left in place, so the host and the last write time survive without being copied.

A payload that does not parse as an object cannot be turned back into columns here. I leave that row out, and refill_residents returns false. The copy then no longer holds the whole register, so the constructor clears the complete mark. Keeping the mark would tell the user that a search without a hit is conclusive when it isn't.

Take a residents table without building, holding one row with id 7, payload {"id":7,"name":"甲","building":"3"} and updated_at 100.5. Today both counts succeed, loaded_ is true, and the next write throws because residents has no column named building. With the change, has_every_column returns false, the row is inserted again with id 7, building "3" and stamp 100.5, and the next write goes through. If a second row with id 8 has the payload "{", only id 7 remains and complete is set to the empty string. If the table has no payload column, the SELECT in refill_residents throws and the cache opens empty.

I also let the check on meta count k and v instead of rows. A meta table without those columns would otherwise pass and make later reads of the host throw; now it counts as an empty cache. An image in the present layout sees little difference: one more statement is prepared, and its rows are not touched. Opening a store still writes nothing to disk, so a refilled copy reaches the file with the next save_image. Until then the refill repeats at each start, and the dropped table leaves free pages in the image for SQLite to reuse. I accept both.

A test should seal a small database whose residents table lacks building, using the search cache magic and the key from cache_key, and open it with CacheStore. It should check loaded, the row count, host and last_write, find the resident by its building, and then confirm that write succeeds. A prune just above the old stamp should remove the row, and one exactly at the stamp should keep it. Further cases are a broken payload beside a good one with complete set, a table without payload, and a meta table without v. The last two must give an empty copy that accepts a write.

@@ -81,6 +81,7 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s_, i))) : std::string();
   }
   long long col_int(int i) const { return sqlite3_column_int64(s_, i); }
+  double col_real(int i) const { return sqlite3_column_double(s_, i); }
   bool col_null(int i) const { return sqlite3_column_type(s_, i) == SQLITE_NULL; }
 
  private:
@@ -183,6 +184,32 @@
   return c;
 }
 
+// Names every column of residents, so preparing it also tells whether a table has them all (see
+// has_every_column). A column new in create_schema belongs here too.
+constexpr const char* kInsertResident =
+    "INSERT OR REPLACE INTO residents (id, name, id_card, phone, gender, relation, life_status, household_id,"
+    " head_name, group_name, group_num, address, room_no, building, household_no, payload, updated_at)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Stores one item through a statement prepared from kInsertResident and leaves the statement ready
+// for the next item.
+void insert_resident(Stmt& ins, long long id, const json& item, double stamp) {
+  const Columns c = columns_of(item);
+  ins.integer(1, id).text(2, c.name).text(3, c.id_card).text(4, c.phone).text(5, c.gender).text(6, c.relation);
+  ins.text(7, c.life_status);
+  if (c.household_id)
+    ins.integer(8, *c.household_id);
+  else
+    ins.null(8);
+  ins.text(9, c.head_name).text(10, c.group_name).integer(11, group_number(c.group_name)).text(12, c.address);
+  ins.text(13, c.room_no).text(14, c.building).text(15, c.household_no);
+  // Invalid UTF-8 is replaced instead of making dump throw, which would undo the caller's whole
+  // transaction.
+  ins.text(16, item.dump(-1, ' ', false, json::error_handler_t::replace)).real(17, stamp);
+  ins.step();
+  ins.reset();
+}
+
 std::string like_pattern(const std::string& q) {
   std::string out = "%";
   for (char ch : q) {
@@ -192,6 +219,34 @@
     out += ch;
   }
   return out + "%";
+}
+
+// Whether residents has the columns that kInsertResident names. The statement is only prepared,
+// never run: SQLite refuses to prepare an INSERT that names a missing column.
+bool has_every_column(sqlite3* db) {
+  sqlite3_stmt* probe = nullptr;
+  const bool prepared = sqlite3_prepare_v2(db, kInsertResident, -1, &probe, nullptr) == SQLITE_OK;
+  sqlite3_finalize(probe);
+  return prepared;
+}
+
+// Fills residents from the payloads kept in residents_before. Each row keeps its id and its stamp,
+// which prune compares. Returns false when a row was left out because its payload holds no object
+// or its id is not above 0; throws when residents_before lacks one of the three columns read.
+bool refill_residents(sqlite3* db) {
+  Stmt before(db, "SELECT id, payload, updated_at FROM residents_before");
+  Stmt ins(db, kInsertResident);
+  bool all_kept = true;
+  while (before.step()) {
+    const long long id = before.col_int(0);
+    json item;
+    if (id <= 0 || jsonread::parse(before.col_text(1), item) != jsonread::Outcome::ok || !item.is_object()) {
+      all_kept = false;
+      continue;
+    }
+    insert_resident(ins, id, item, before.col_real(2));
+  }
+  return all_kept;
 }
 
 }  // namespace
@@ -238,11 +293,23 @@
             SQLITE_OK)
           throw std::runtime_error("not a database");
         // Deserialising does not prove that the bytes hold this schema. Counting both tables makes
-        // a foreign or damaged image throw here, where it still falls back to an empty cache.
-        Stmt check(db_, "SELECT COUNT(*) FROM residents");
-        check.step();
-        Stmt meta_check(db_, "SELECT COUNT(*) FROM meta");
-        meta_check.step();
+        // a foreign or damaged image throw here, where it still falls back to an empty cache. The
+        // statements are temporaries, because one that is still open would block the DROP TABLE
+        // below.
+        Stmt(db_, "SELECT COUNT(*) FROM residents").step();
+        Stmt(db_, "SELECT COUNT(k), COUNT(v) FROM meta").step();
+        if (!has_every_column(db_)) {
+          // The table lacks a column, but its payloads hold the whole items. It is made anew and
+          // refilled from them, while meta stays in place. A failure on the way ends in the catch
+          // below, where closing the database discards the open transaction.
+          exec(db_, "BEGIN");
+          exec(db_, "ALTER TABLE residents RENAME TO residents_before");
+          create_schema();
+          // With a row left out the copy no longer holds the whole register.
+          if (!refill_residents(db_)) set_meta("complete", "");
+          exec(db_, "DROP TABLE residents_before");
+          exec(db_, "COMMIT");
+        }
         loaded_ = true;
       }
     } catch (const std::exception&) {
@@ -256,7 +323,8 @@
       loaded_ = false;
     }
   }
-  // Runs for a loaded image as well; IF NOT EXISTS leaves its tables and rows as they are.
+  // Runs for a loaded image as well; IF NOT EXISTS leaves its tables and rows as they are. After a
+  // refill it makes the indexes that kept their names on the old table and were dropped with it.
   create_schema();
 }
 
@@ -314,29 +382,14 @@
       set_meta("host", host);
       set_meta("complete", "");
     }
-    Stmt ins(db_,
-             "INSERT OR REPLACE INTO residents (id, name, id_card, phone, gender, relation, life_status, household_id,"
-             " head_name, group_name, group_num, address, room_no, building, household_no, payload, updated_at)"
-             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Stmt ins(db_, kInsertResident);
     long long written = 0;
     for (const auto& item : items) {
       if (!item.is_object()) continue;
       auto id = positive_id(item, "id");
       if (!id) continue;
-      const Columns c = columns_of(item);
-      ins.integer(1, *id).text(2, c.name).text(3, c.id_card).text(4, c.phone).text(5, c.gender).text(6, c.relation);
-      ins.text(7, c.life_status);
-      if (c.household_id)
-        ins.integer(8, *c.household_id);
-      else
-        ins.null(8);
-      ins.text(9, c.head_name).text(10, c.group_name).integer(11, group_number(c.group_name)).text(12, c.address);
-      ins.text(13, c.room_no).text(14, c.building).text(15, c.household_no);
-      // Invalid UTF-8 is replaced instead of making dump throw, which would roll back the whole
-      // batch. Each row of the call gets the same stamp.
-      ins.text(16, item.dump(-1, ' ', false, json::error_handler_t::replace)).real(17, stamp);
-      ins.step();
-      ins.reset();
+      // Each row of the call gets the same stamp.
+      insert_resident(ins, *id, item, stamp);
       ++written;
     }
     set_meta("last_sync", std::to_string(stamp));
